The settings tests spell out some things twice. The key check repeats the same three expectations for a DWORD and for a text. The crop test and the dialog-steps test open the key and load by hand, because the fixture's load always starts from a fresh record. The crop table also marks a missing size with an out-of-range number, and the test has to compare against it in four places.

Please simplify this so each expectation and the load sequence are written once there, and a missing crop size is plainly absent. The tests must check what they check today.

I start with `ExpectKeyHolds`. For each value it branches on whether the expected `Stored` holds a `uint32_t` or a `std::string`. Both branches then do the same three things: compare the registry type, require the query to succeed, and compare the result. Only the type constant and the query function differ, so a later change to the checks has to be made twice, and it is easy to change one branch only.

The fixture's `Load` has a different problem. It accepts `LoadSettingsSteps`, but it constructs the `StationSettings` itself and returns it only after loading. A test whose hooks look at the record while it is being filled cannot use it, because the record is out of reach at that moment. The dialog-steps test therefore declares its own `RegistryKey` and calls `LoadSettings` directly. The crop test does the same, because it has to put -77 into the offsets before loading. The steps parameter sits on the one function where it is hardest to use.

The natural split is to separate constructing the record from loading it. A `LoadInto` helper takes the caller's record and the optional steps, opens the key and calls `LoadSettings` with `kScreen`. `Load` then constructs a record, passes it to `LoadInto` and returns it. I considered giving `Load` an initial record as a parameter, but a copy passed by value would not help the hooks, since they capture the test's own `s` by reference. Loading into a reference serves both tests.

The moment at which the key is opened shifts a little. In the dialog-steps test the key is open today while the hooks are being set up, whereas `LoadInto` opens it just before loading. Setting up the hooks stores nothing, so the load finds the same values. In the crop test the key is now closed before the stored sizes are read back, where today it stays open until the test ends. `LoadSettings` writes its defaults back before it returns, so the read-back should not depend on that key staying open.

For `ExpectKeyHolds` I keep one `isText` flag and write each of the three expectations once. The flag selects `REG_SZ` or `REG_DWORD`, then `QueryText` or `QueryDword`, and the result is wrapped in a `Stored` to be compared with the expected one. An expected `PassWord` of "None" requires `REG_SZ`, a successful text query and equality with "None", both now and afterwards. An expected `Interface` of 1 requires `REG_DWORD`, a successful DWORD query and the value 1 in both forms. The cost is that a mismatch probably prints as a variant rather than a bare number or string, but the value's name is still streamed into the message.

A template helper called from two branches would also remove the repetition, but it would need the query function and the type constant passed in and would keep the branch. The conditional form is shorter, and the whole check can be read in one place.

The crop table uses `kMissing`, which is -2^40, and `width` and `height` are `int64_t` only so that this marker can sit beside real sizes. The test compares with it twice before storing and twice when working out what the key should hold. It is also a fragile marker: cast to `uint32_t` without the comparison, -2^40 becomes 0, which is a perfectly storable size. A forgotten check would quietly turn a missing value into a stored zero.

Making the two fields `std::optional<int32_t>` says directly what is meant. If `kMissing` becomes a name for `std::nullopt`, rows that use it can stay as they are, and plain numbers convert implicitly. `INT_MIN` still fits, because it is an `int32_t` value. An optional cannot be cast straight to `uint32_t`, so forgetting to handle the empty case in that way no longer compiles.

The expected stored size then reduces to `value_or` with the loaded size. For a stored width of 500, both the present conditional and `value_or` give 500, because the stored value stays in the key as it was. For a missing width that loads as 624, the present code sees `kMissing` and picks `c.loaded[0]`, which is 624, and `value_or` returns the same 624. A stored width of -1 is cast to `uint32_t` on both sides of the round trip, just as it is today.

What has to hold afterwards is that no check becomes weaker. The crop test still compares all four loaded numbers, including the untouched -77 offsets, and both stored sizes. The dialog-steps test still requires each hook to run once. The size of the key's value list is still asserted before anything is indexed. No new cases are needed, since the same checks run through fewer paths and `LoadSettings` itself is called with the same arguments.

@@ -83,15 +83,10 @@
         EXPECT_EQ(v.name, name) << "value " << i;
         uint32_t dword = 0;
         std::string text;
-        if (const auto* want = std::get_if<uint32_t>(&expected[i].value)) {
-            EXPECT_EQ(v.type, REG_DWORD) << name;
-            EXPECT_TRUE(key.QueryDword(v.name, dword)) << name;
-            EXPECT_EQ(dword, *want) << name;
-        } else {
-            EXPECT_EQ(v.type, REG_SZ) << name;
-            EXPECT_TRUE(key.QueryText(v.name, text)) << name;
-            EXPECT_EQ(text, std::get<std::string>(expected[i].value)) << name;
-        }
+        const bool isText = std::holds_alternative<std::string>(expected[i].value);
+        EXPECT_EQ(v.type, isText ? REG_SZ : REG_DWORD) << name;
+        EXPECT_TRUE(isText ? key.QueryText(v.name, text) : key.QueryDword(v.name, dword)) << name;
+        EXPECT_EQ(isText ? Stored(text) : Stored(dword), expected[i].value) << name;
     }
 }
 
@@ -104,11 +99,16 @@
     void TearDown() override { sys::SetFlushToDisk(true); }
 
     // Loads into a freshly constructed record, as the dialog's initialisation does.
-    StationSettings Load(const LoadSettingsSteps& steps = {}) {
+    StationSettings Load() {
         StationSettings s;
+        LoadInto(s);
+        return s;
+    }
+    // Loads into the test's own record, for tests that mark members beforehand or look at them
+    // from the dialog steps.
+    void LoadInto(StationSettings& s, const LoadSettingsSteps& steps = {}) {
         RegistryKey key(kStationSettingsKey);
         LoadSettings(s, key, kScreen, steps);
-        return s;
     }
     // Opens a temporary key, writes one DWORD, and fails the test if the write fails.
     void Store(std::string_view name, uint32_t value) {
@@ -311,14 +311,13 @@
 
 // ---- The crop rectangle ----
 
-constexpr int64_t kMissing = -1LL << 40;
-// kMissing is -2^40, outside the int32 range, so no stored size can equal it. Widths and heights
-// are int64 so the table can also hold INT_MIN.
+// Marks a size the key does not hold before loading.
+constexpr std::nullopt_t kMissing = std::nullopt;
 struct CropCase {
     const char* name;
     int32_t rotation, interface;
-    int64_t width, height;          // stored, or kMissing
-    std::array<int32_t, 4> loaded;  // width, height, offset x, offset y
+    std::optional<int32_t> width, height;  // stored, or kMissing
+    std::array<int32_t, 4> loaded;         // width, height, offset x, offset y
 };
 
 class Crop : public Settings, public ::testing::WithParamInterface<CropCase> {};
@@ -328,22 +327,19 @@
     const CropCase& c = GetParam();
     Store("RotationAngle", static_cast<uint32_t>(c.rotation));
     Store("Interface", static_cast<uint32_t>(c.interface));
-    if (c.width != kMissing)
-        Store("CropWidth", static_cast<uint32_t>(c.width));
-    if (c.height != kMissing)
-        Store("CropHeight", static_cast<uint32_t>(c.height));
+    if (c.width)
+        Store("CropWidth", static_cast<uint32_t>(*c.width));
+    if (c.height)
+        Store("CropHeight", static_cast<uint32_t>(*c.height));
 
     StationSettings s;
     // The -77 markers show that a turned picture leaves the offsets untouched.
     s.m_CropOffsetX = s.m_CropOffsetY = -77;  // a turned picture leaves them to the layout
-    RegistryKey key(kStationSettingsKey);
-    LoadSettings(s, key, kScreen);
+    LoadInto(s);
     EXPECT_EQ((std::array{s.m_CropWidth, s.m_CropHeight, s.m_CropOffsetX, s.m_CropOffsetY}),
               c.loaded);
-    EXPECT_EQ(StoredDword("CropWidth"),
-              static_cast<uint32_t>(c.width == kMissing ? c.loaded[0] : c.width));
-    EXPECT_EQ(StoredDword("CropHeight"),
-              static_cast<uint32_t>(c.height == kMissing ? c.loaded[1] : c.height));
+    EXPECT_EQ(StoredDword("CropWidth"), static_cast<uint32_t>(c.width.value_or(c.loaded[0])));
+    EXPECT_EQ(StoredDword("CropHeight"), static_cast<uint32_t>(c.height.value_or(c.loaded[1])));
 }
 
 // Upright rows centre in 640x480: 500x300 gives offsets 70, 90, and 631x11 gives 4, 234 because
@@ -383,7 +379,6 @@
     // The -99 markers show which values have not been read yet when each hook runs.
     s.m_Sharpness = -99;
     s.m_CropWidth = -99;
-    RegistryKey key(kStationSettingsKey);
     int flashSteps = 0, rotationSteps = 0;
     LoadSettingsSteps steps;
     // The flash hook must run after FlashCapture and FlashIrisLevel are read but before Sharpness,
@@ -404,7 +399,7 @@
         EXPECT_EQ(s.m_CaptureType, 0);
         EXPECT_EQ(s.m_CropWidth, -99);  // the crop size comes after
     };
-    LoadSettings(s, key, kScreen, steps);
+    LoadInto(s, steps);
     EXPECT_EQ(flashSteps, 1);
     EXPECT_EQ(rotationSteps, 1);
 }
